Let a test script the job progress endpoint of the fake upload service. Today that endpoint only repeats the status and stages of the last job status reply, or answers "completed" with 200. A test cannot make it fail, recover or disagree with the job status, so the program's handling of those cases is hard to cover. A scripted job reply should be able to carry "progressReplies", one object or an array, answered in turn until the next job status reply, with "httpStatus" meaning an error as it does for the job status. The client must not receive that field. Scripts without it keep their present answers.

The job progress endpoint, GET on /api/jobs/ plus the job id, has no script of its own. It starts from a reply with the two ids and the status "completed", and it copies the status and stages from last_job when the last job status reply has no httpStatus. The handler then always answers 200. Whatever a test wants from this endpoint has to come through the job status script, and that script can only supply the same status and the same stages.

That leaves two gaps. The progress endpoint cannot fail, so a test cannot check what the program does when job status works and progress does not. It also cannot disagree with the job status. The awkward case is a job status reply with httpStatus 503: the progress endpoint then reports "completed" with 200, because an error reply is skipped and the default stands. A test that wants a job still running behind a failing status request has no way to say so in its script.

A test could replace the route on the fake service itself, since a later handler for the same route wins. It would then have to rebuild the ids, the status and the stages by hand, and it would lose the link to the job script. I prefer to keep the description where the job is already described. Job replies are plain JSON, and httpStatus is already a field that instructs the fake instead of being sent to the client. One more field of that sort, progressReplies, fits the convention and leaves the signature of script_job as it is.

The field holds one object or an array of objects. One object covers the common case, where progress simply differs from the job status. An array is needed because the program may ask for progress several times between two job status requests, and a failure followed by a recovery is the most useful thing to script there. The entries are used in turn and the last one repeats, which is how the job script already treats its own replies. I store them in a deque by recording id and pop the front entry only while more than one is left.

Each entry is laid over the normal progress reply with json::update instead of replacing it. A script then names only the fields that differ, and the ids are still filled in. An empty object means the normal answer, which makes "fail once, then behave" easy to write. The update is shallow, so an entry that gives stages replaces the whole stages value, and that is easier to predict than a deep merge.

Take a job reply with status "processing" and progressReplies holding {"httpStatus": 503} and then {"status": "running"}. Under the present lines the job status answer passes the unknown field on to the client, and each progress request gets 200 with "processing". Under the new lines the job status answer has no such field. The first progress request gets 503 with the error service_unavailable, and the second and third get 200 with "running" and the recording's own ids.

For the awkward case, take a job reply with httpStatus 503 and progressReplies set to {"status": "processing"}. The job status request still gets its 503. Progress now answers 200 with "processing", where without the field it would say "completed". This works because the field is taken out of the reply before the httpStatus check, so error replies can carry it as well.

The field has to leave the reply early, before the reply is turned into an answer, or the client would receive it. Each job reply also clears the previous entries, so a reply without the field brings the normal progress answer back. One consequence needs stating: when the last job reply repeats, its progressReplies start again from the first entry at each job status request. That follows from the entries belonging to a job reply, and a test that wants a failure only once can add a further job reply without the field. As the entries are set before a job hold is applied, they take effect even while that job answer waits at its gate.

Both endpoints now need to turn an httpStatus reply into an error answer. I move those two statements into a small helper, error_answer, so the status and the default error code cannot drift apart. The job status endpoint gives the same errors as before. The comment in the progress handler that promises "completed" and no stages also needs an exception, and the comment at the top is the place to explain the new field.

A test should pin down the 503 followed by "running", the repetition of the last entry, and the absence of progressReplies from the job status body. It should also check that a job reply without the field restores the normal answer. Existing scripts should be unaffected, since they probably have no field of this name and an empty deque skips the new branch entirely.

@@ -5,6 +5,11 @@
  * upload. The handlers and the test's calls meet in one Store under its mutex: the script and hold
  * methods queue up answers, the handlers use them and record what arrived, and the getters return
  * copies of those records.
+ *
+ * A scripted job reply may carry "progressReplies", one object or an array of them: what the job
+ * progress endpoint answers, in turn (the last repeats), until the next job reply. Each object
+ * gives only the fields that differ from the normal progress answer, so an empty object is that
+ * answer; one with "httpStatus" is an error, as in a job reply. The client never gets the field.
  */
 #include "support/upload_service.hpp"
 
@@ -16,6 +21,17 @@
 namespace lumivare::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The answer for a scripted reply that has an "httpStatus": that status and the reply's error code,
+// or service_unavailable when it has none. The reply's other fields are not sent.
+FakeResponse error_answer(const json& reply) {
+  const auto status = reply.at("httpStatus").get<std::uint16_t>();
+  return FakeResponse::json(status, {{"error", reply.value("error", "service_unavailable")}});
+}
+
+}  // namespace
 
 // Shared by the UploadService and its route handlers, so the handlers' state stays alive even if
 // the UploadService goes first. Each access to the maps and lists takes `mutex`.
@@ -31,6 +47,9 @@
   // script and is clamped when read.
   std::map<std::string, std::size_t> job_index;
   std::map<std::string, json> last_job;  // the last job status reply, by recording id
+  // The progressReplies of that reply which are still to be given, by recording id; empty when it
+  // had none.
+  std::map<std::string, std::deque<json>> progress_replies;
   std::map<std::string, UploadService::Recording> by_local_id;
   std::map<std::string, std::uint64_t> part_sizes;  // by local id, when not the service's
   std::vector<json> starts;
@@ -162,6 +181,20 @@
       reply = script[std::min(index, script.size() - 1)];
       ++index;
     }
+    // Each job reply brings its own progress replies, so those of the one before are dropped even
+    // when this one has none. A job reply that repeats starts its list again.
+    auto& progress = store->progress_replies[made.recording_id];
+    progress.clear();
+    if (const auto own = reply.find("progressReplies"); own != reply.end()) {
+      if (own->is_array()) {
+        progress.assign(own->begin(), own->end());
+      } else {
+        progress.push_back(*own);
+      }
+      // Taken out here, before the reply is stored or sent: it is meant for this service, not for
+      // the client.
+      reply.erase("progressReplies");
+    }
     // Only ids that are absent are filled in, so a script can give ids of its own, even ones that
     // do not match.
     if (!reply.contains("recordingId")) reply["recordingId"] = made.recording_id;
@@ -172,10 +205,7 @@
     FakeResponse answer = FakeResponse::json(200, reply);
     // The scripted reply is only a description in this case: the client sees the HTTP status and
     // the error code, not the other fields.
-    if (reply.contains("httpStatus")) {
-      const auto status = reply["httpStatus"].get<std::uint16_t>();
-      answer = FakeResponse::json(status, {{"error", reply.value("error", "service_unavailable")}});
-    }
+    if (reply.contains("httpStatus")) answer = error_answer(reply);
     // Applied after the answer is chosen, so unlike with parts a hold delays scripted replies and
     // errors too.
     if (auto& holds = store->job_holds[made.recording_id]; !holds.empty()) {
@@ -188,12 +218,20 @@
     json reply = {{"jobId", made.job_id}, {"recordingId", made.recording_id}, {"status", "completed"}};
     std::lock_guard lock(store->mutex);
     // Before the first job poll, and after one answered with an httpStatus, the status stays
-    // "completed" and no stages are given.
+    // "completed" and no stages are given, unless the progress replies below say otherwise.
     if (const auto last = store->last_job.find(made.recording_id);
         last != store->last_job.end() && !last->second.contains("httpStatus")) {
       reply["status"] = last->second.value("status", "completed");
       if (last->second.contains("stages")) reply["stages"] = last->second["stages"];
     }
+    if (auto& script = store->progress_replies[made.recording_id]; !script.empty()) {
+      const json own = script.front();
+      // The last one stays queued and so repeats until the next job reply.
+      if (script.size() > 1) script.pop_front();
+      if (own.contains("httpStatus")) return error_answer(own);
+      // Laid over the normal answer field by field: {"status": "running"} keeps the ids and stages.
+      reply.update(own);
+    }
     return FakeResponse::json(200, reply);
   });
   return made;
